In TerminalOsk::rebuild(), the Ctrl, Alt, Shift and layer keys each carry their own copy of the code that flips a flag and queues the redraw. The three latch keys also state separately which flag highlights them and which flag a click flips, so a slip in one copy could light the wrong key or leave the keyboard showing an outdated state. That behaviour should be stated once and shared by these four keys, with a latch's highlight and its click tied to the same flag. Names, labels, tooltips, sizes and click behaviour must stay as they are.

The click handlers for Ctrl, Alt, Shift and the layer key are four inline lambdas with the same body. Each one negates a bool member (m_ctrl, m_alt, m_shift or m_symbols) and then calls QTimer::singleShot(0, this, &TerminalOsk::rebuild). Apart from comments, the member is the only thing that differs between them. The other keys near them already avoid this repetition, because special and text are small factories that return the closure for a click.

The repetition matters because each copy has to get two things right. It must ask for a rebuild, or the flag changes while the buttons keep their old look. It must also queue that rebuild instead of calling it directly, because rebuild() deletes the buttons, including the one whose clicked signal is still being delivered. At present none of the four handlers says why the timer is there, so someone adding another toggle could easily replace it with a direct call. One shared closure gives that reason a single home.

The latch keys have a second weakness. Each passes its flag to addKey as the active argument and then names the flag again, twice, inside the lambda. Nothing ties these mentions together. If a copied block kept m_ctrl as the active argument but flipped m_alt, it would compile, and a tap would highlight a different key from the one pressed. The present code has no such mistake, but its shape allows one. Ctrl, Alt and Shift also all use the same string as name and label, an empty icon, a span of 1 and the height h, so the whole addKey call can be shared.

I add two local closures next to special and text. The first, toggle, takes a pointer to a bool member and returns the click action. The second, latchKey, takes the row, column, label, tooltip and member pointer, reads the member for the highlight and passes toggle of the same member as the action. A private member function would do the job too, but it would need a declaration in the header, and rebuild() already keeps its helpers local. A pointer to member also suits the rule in the comment above special, that returned closures hold what they need by value. toggle's result copies this and the member pointer, and it refers to no local variable of rebuild(), which has returned long before a click arrives. latchKey captures by reference, which is safe because it is only called while rebuild() runs.

The layer key uses toggle but not latchKey. Its name is always "layer" while its label changes between "ABC" and "123", it is 40 high instead of h, and it passes false as the active argument, so it is never highlighted. Stretching latchKey to cover it would bring back the parameters I want to remove. Its comment about latches surviving a change of layer still holds, since toggle changes only the member it is given, so I keep that comment beside the call.

Take a tap on Ctrl with m_ctrl false. Today the lambda sets m_ctrl to true and queues a rebuild, which then passes true as the active argument. With the new lines, toggle(&TerminalOsk::m_ctrl) does the same, and latchKey reads the same member on the next build. A second tap sets it back to false, and neither tap calls tapKey or tapText, so nothing is sent. For the layer key with m_symbols false, the label is "123" and the tooltip "Numbers & symbols"; after a tap and the queued rebuild they are "ABC" and "Letters", both now and afterwards.

The order of evaluation does not matter either. In the top row, c++ is still evaluated once per key, so Ctrl lands in column 1 and Alt in column 2, after Esc in column 0. Shift stays in column 0 of the bottom row.

The existing tests of the terminal page look keys up by name, and they check the Ctrl tooltip "Control (latch)" as well as the layer key's text and tooltip, so those strings must come through exactly. A useful test would click Ctrl, Alt and Shift in turn, check that ctrlLatched(), altLatched() or shiftLatched() changes for that key alone, and then click again to see it released with no call to the input callback. It should let the event loop run between clicks and fetch the button again through key(), because the queued rebuild replaces the buttons.

@@ -149,24 +149,29 @@
     // function has ended.
     const auto special = [this](TerminalKey k) { return [this, k] { tapKey(k); }; };
     const auto text = [this](const QString& t) { return [this, t] { tapText(t); }; };
+    // Flips one of the flags that decide what is drawn. The rebuild comes later, because the key
+    // that was pressed is one of those it deletes.
+    const auto toggle = [this](bool TerminalOsk::*flag) {
+        return [this, flag] {
+            this->*flag = !(this->*flag);
+            QTimer::singleShot(0, this, &TerminalOsk::rebuild);
+        };
+    };
     const int h = 34;
+    // A latch is highlighted by the same flag that its key flips. A second tap releases it again
+    // without sending anything.
+    const auto latchKey = [&](QGridLayout* row, int column, const QString& label, const QString& tooltip,
+                              bool TerminalOsk::*latch) {
+        addKey(row, column, 1, label, label, {}, tooltip, this->*latch, h, toggle(latch));
+    };
 
     // 1. The top row, the same in both layers.
     QGridLayout* top = newRow();
     // Three keys here and seven in the table below make ten columns, as many as the q to p row.
     int c = 0;
     addKey(top, c++, 1, QStringLiteral("Esc"), QStringLiteral("Esc"), {}, {}, false, h, special(TerminalKey::escape));
-    addKey(top, c++, 1, QStringLiteral("Ctrl"), QStringLiteral("Ctrl"), {}, QStringLiteral("Control (latch)"), m_ctrl,
-           h, [this] {
-               // A second tap releases the latch again without sending anything.
-               m_ctrl = !m_ctrl;
-               QTimer::singleShot(0, this, &TerminalOsk::rebuild);
-           });
-    addKey(top, c++, 1, QStringLiteral("Alt"), QStringLiteral("Alt"), {}, QStringLiteral("Alt (latch)"), m_alt, h,
-           [this] {
-               m_alt = !m_alt;
-               QTimer::singleShot(0, this, &TerminalOsk::rebuild);
-           });
+    latchKey(top, c++, QStringLiteral("Ctrl"), QStringLiteral("Control (latch)"), &TerminalOsk::m_ctrl);
+    latchKey(top, c++, QStringLiteral("Alt"), QStringLiteral("Alt (latch)"), &TerminalOsk::m_alt);
     const struct {
         const char* label;
         TerminalKey key;
@@ -194,11 +199,7 @@
         characterRow(chars("- = [ ] \\ ; ' , . /"), chars("_ + { } | : \" < > ?"), 0, newRow());
     }
     QGridLayout* bottom = newRow();
-    addKey(bottom, 0, 1, QStringLiteral("\u21E7"), QStringLiteral("\u21E7"), {}, QStringLiteral("Shift (latch)"),
-           m_shift, h, [this] {
-               m_shift = !m_shift;
-               QTimer::singleShot(0, this, &TerminalOsk::rebuild);
-           });
+    latchKey(bottom, 0, QStringLiteral("\u21E7"), QStringLiteral("Shift (latch)"), &TerminalOsk::m_shift);
     if (!m_symbols) {
         // Upper-casing leaves the last three keys as they are: 'z' becomes 'Z', '/' stays '/'.
         QStringList letters = chars("z x c v b n m / . -");
@@ -235,13 +236,11 @@
                if (m_onSystemKeyboard)
                    m_onSystemKeyboard();
            });
+    // The latches survive a change of layer: with Shift latched, the first symbols row opens as
+    // ! @ # and so on.
     addKey(control, 1, 1, QStringLiteral("layer"), m_symbols ? QStringLiteral("ABC") : QStringLiteral("123"), {},
-           m_symbols ? QStringLiteral("Letters") : QStringLiteral("Numbers & symbols"), false, 40, [this] {
-               // The latches survive a change of layer: with Shift latched, the first symbols row
-               // opens as ! @ # and so on.
-               m_symbols = !m_symbols;
-               QTimer::singleShot(0, this, &TerminalOsk::rebuild);
-           });
+           m_symbols ? QStringLiteral("Letters") : QStringLiteral("Numbers & symbols"), false, 40,
+           toggle(&TerminalOsk::m_symbols));
     addKey(control, 2, 3, QStringLiteral("space"), {}, QStringLiteral("space_bar"), QStringLiteral("Space"), false, 40,
            special(TerminalKey::space));
     addKey(control, 5, 1, QStringLiteral("enter"), {}, QStringLiteral("keyboard_return"), QStringLiteral("Enter"),
